The enrolled-device list can report the position of a device from its id, but these tests never ask it to. A lookup that returned a wrong position would pass unnoticed, although edits and deletes take a position and could then hit the wrong terminal.

Please cover the lookup on an empty list, after adds, edits, deletes and a direct change of a stored id, inside change notifications, after a refused edit or delete, and after good, unreadable and partly unreadable documents. The delete check should also show which device remains, beyond how many. The list's behaviour must not change.

The list keeps its devices in order, and `EditDevice` and `DeleteDevice` address them by position. A caller that knows only a device's id has to translate it first, and `IndexOfId` does that: it is declared to return the index of the device with that number, or -1 when there is none. The tests don't call it, so a mistake in that translation would go unnoticed here. That matters because a wrong but valid index makes the following delete succeed on the wrong terminal.

The existing checks are also thin on which device is where. The notification test deletes position 0 and then expects `changes` to be 4 and `Count()` to be 1. Those two numbers come out the same whether the device with id 2 or the blank one was removed. The loop over unreadable documents likewise checks only the return value and the count of 0.

I considered adding one isolated test for `IndexOfId` and leaving the rest alone. That would cover the plain search but miss the moments when positions change: a delete that shifts devices, a load that replaces them, a refused call that should leave them as they are. The existing tests already set up several of those states, so I add the lookup checks there and write new tests only for situations they don't create.

Order and lookup belong together, so I put both in one helper, `ExpectIds`. It takes the list and the expected ids, asserts the count, and then for each position compares the stored `DeviceId` and the result of `IndexOfId`. Checking only the lookup would say nothing about the stored id, and checking only the stored ids would leave the lookup untested. The count is an `ASSERT_EQ`, because indexing past the end of a list that is too short would be undefined behaviour.

The helper requires distinct ids. The declaration of `IndexOfId` doesn't say which of two devices with the same number it returns, and I don't want a test to turn an accident of the implementation into a rule. The helper's comment states this, and the one place where equal ids occur gets a looser check instead.

For the basic search I choose the ids 2, 0 and 1, added in that order. Their positions are 0, 1 and 2, so no id equals its own position. A lookup that simply returned its argument would give 2 for id 2, where the new check expects 0. With ids 0, 1 and 2 in ascending order, the same mistake would pass.

The value -1 deserves its own case, because it is both the answer for a missing device and a possible id. Before a device numbered -1 exists, `IndexOfId(-1)` must be -1. Once one is added as the fourth device, the answer must be 3. An empty list must give -1 for the ids -1, 0 and 1.

Deletes are where positions move. Starting from 3, 7, 5 and 9, deleting the position found for 7 must leave 3, 5 and 9 at positions 0, 1 and 2. Asking for 7 again gives -1, and the present loop over bad positions already shows that `DeleteDevice(-1)` returns false. Repeating a delete by id is therefore harmless, and the new test checks that the three ids stay in place. After that, removing the last device and adding 7 back covers the end of the list.

The timing of notifications also matters, because a handler may look a device up while it runs. With device 3 seeded first, I record the positions of ids 3 and 8 at each notification. Adding 8 must record 0 and 1, and deleting position 0 must record -1 and 0. This follows from the promise that the list notifies after an add or a successful delete. I don't make the same claim for notifications during a load, since I would first have to check whether each device's fields are filled before its notification goes out.

An edit has no id parameter, so a device edited through its looked-up position must keep its id, and the other device must keep its name. The id is a public field, however, so it can be set directly on the stored entry. When the device numbered 4 becomes 12, the lookup must find 12 at position 1, return -1 for 4, and `getNewId()` must return 13. The list holds only its devices and its handler as members, so there is no separate index that could go stale today. This test guards against someone adding one carelessly.

In the existing notification test, the refused calls use positions -1 and 2 on a list of two. Afterwards I check that device 2 is still at position 0 and the blank device at position 1. I read the blank device's id from the entry rather than fix a number for it, because its value isn't the point of this test. After the delete of position 0, the present lines know only that one device remains. The new lines require it to be the blank one, and id 2 to be gone.

For the successful load, ids 1, 2 and 3 must be at positions 0, 1 and 2, and id 9, which the list held before, must no longer be found. The next new id must be 4, whereas a leftover 9 would make it 10. For each failed load, id 1 must be gone and the next new id must be 1. I also add a device with id 6 to the emptied list and expect it at position 0, which shows that a failed load leaves the list usable.

The document with a good device followed by 7 and `"x"` produces one device with id 4 and two blank ones. Id 4 must be found at position 0, and the bare number 7 must not have become an id, so looking it up must give -1. Both blank entries should have id 0, so I accept either position 1 or 2 for that lookup. The next new id is 5, because 4 remains the highest.

All of this stays within the test file and uses only what the list and its devices already declare, so no header changes. Existing checks keep their text and meaning, and the opening comment gains the lookup and the helper so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the enrolled-device list: how it picks a new id, that each add, edit and delete raises
  * exactly one change notification while a failed call raises none, that its JSON text reads back
- * through LoadFromJson, and what a bad document or a bad device entry leaves behind. AddNumbered
- * seeds a list by id alone. Where a test counts notifications, its handler is set after the
- * seeding so the count starts at zero.
+ * through LoadFromJson, what a bad document or a bad device entry leaves behind, and that
+ * IndexOfId finds a device by its id after each of these. AddNumbered seeds a list by id alone, and
+ * ExpectIds checks order and lookup together. Where a test counts notifications, its handler is
+ * set after the seeding so the count starts at zero.
  */
 #include "core/EnrollDevicesList.h"
 
@@ -20,6 +21,20 @@
 {
     return list.AddDevice(id, "{G" + std::to_string(id) + "}", name, "e", "loc", "note", edtFingerPrint, emtAuto, 0,
                           true, false, 0, edcEtherNet, "", 0, "127.0.0.1", 4370, "");
+}
+
+// Checks that the list holds exactly the devices numbered `ids`, in that order, and that IndexOfId
+// finds each at its own position. The ids must differ: which of two equal ones is found is not
+// promised.
+void ExpectIds(const TEnrollDevicesList& list, const std::vector<int32_t>& ids)
+{
+    ASSERT_EQ(list.Count(), static_cast<int32_t>(ids.size()));
+    int32_t index = 0;
+    for (int32_t id : ids) {
+        EXPECT_EQ(list[index].DeviceId, id) << "at position " << index;
+        EXPECT_EQ(list.IndexOfId(id), index) << "for id " << id;
+        ++index;
+    }
 }
 
 TEST(EnrollDevicesList, AnEmptyListIsAThirtyOneCharacterDocument)
@@ -51,6 +66,75 @@
     AddNumbered(negatives, 0);
     // The ids -4 and 0 are both below 1, so the result is the same as for an empty list.
     EXPECT_EQ(negatives.getNewId(), 1);
+}
+
+TEST(EnrollDevicesList, ADeviceIsFoundByItsIdNotByItsPosition)
+{
+    TEnrollDevicesList list;
+    for (int32_t id : {-1, 0, 1})
+        EXPECT_EQ(list.IndexOfId(id), -1) << id;
+
+    // No id equals its own position, so a lookup that mixes the two up fails.
+    for (int32_t id : {2, 0, 1})
+        AddNumbered(list, id);
+    ExpectIds(list, {2, 0, 1});
+    EXPECT_EQ(list.IndexOfId(3), -1);
+
+    // -1 is the answer for a missing device, but a device may be numbered -1 too.
+    EXPECT_EQ(list.IndexOfId(-1), -1);
+    AddNumbered(list, -1);
+    ExpectIds(list, {2, 0, 1, -1});
+}
+
+TEST(EnrollDevicesList, DeletingADeviceMovesTheLaterOnesUp)
+{
+    TEnrollDevicesList list;
+    for (int32_t id : {3, 7, 5, 9})
+        AddNumbered(list, id);
+    ASSERT_TRUE(list.DeleteDevice(list.IndexOfId(7)));
+    ExpectIds(list, {3, 5, 9});
+    // The deleted id now gives -1, which DeleteDevice refuses, so no other device is lost.
+    EXPECT_FALSE(list.DeleteDevice(list.IndexOfId(7)));
+    ExpectIds(list, {3, 5, 9});
+
+    ASSERT_TRUE(list.DeleteDevice(list.IndexOfId(9)));
+    ExpectIds(list, {3, 5});
+    // An id that was deleted can be used again; its device goes to the end.
+    AddNumbered(list, 7);
+    ExpectIds(list, {3, 5, 7});
+}
+
+TEST(EnrollDevicesList, TheLookupIsCurrentWhenAChangeNotifies)
+{
+    TEnrollDevicesList list;
+    AddNumbered(list, 3);
+    std::vector<int32_t> found;
+    // Each notification records the positions of the ids 3 and 8 at that moment.
+    list.SetOnDataChange([&](TEnrollDevicesList& sender) {
+        found.push_back(sender.IndexOfId(3));
+        found.push_back(sender.IndexOfId(8));
+    });
+    AddNumbered(list, 8);
+    ASSERT_TRUE(list.DeleteDevice(0));
+    EXPECT_EQ(found, (std::vector<int32_t>{0, 1, -1, 0}));
+}
+
+TEST(EnrollDevicesList, AnEditKeepsTheIdAndAChangedIdIsFound)
+{
+    TEnrollDevicesList list;
+    AddNumbered(list, 6);
+    TEnrollDevice& device = AddNumbered(list, 4);
+    ASSERT_TRUE(list.EditDevice(list.IndexOfId(4), "new", "", "", "", edtFingerPrint, emtAuto, 0, true, false, 0,
+                                edcEtherNet, "", 0, "127.0.0.1", 4370, "", ""));
+    ExpectIds(list, {6, 4});
+    EXPECT_EQ(list[0].DeviceName, "d");
+    EXPECT_EQ(list[1].DeviceName, "new");
+
+    // Set directly on the entry, without the list taking part.
+    device.DeviceId = 12;
+    ExpectIds(list, {6, 12});
+    EXPECT_EQ(list.IndexOfId(4), -1);
+    EXPECT_EQ(list.getNewId(), 13);
 }
 
 TEST(EnrollDevicesList, EachChangeRaisesOneNotificationAndFailuresNone)
@@ -85,9 +169,15 @@
         EXPECT_FALSE(list.DeleteDevice(bad));
     }
     EXPECT_EQ(changes, 3);
+    // The refused calls left both devices where they were.
+    const int32_t blankId = list[1].DeviceId;
+    ExpectIds(list, {2, blankId});
     EXPECT_TRUE(list.DeleteDevice(0));
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(list.Count(), 1);
+    // The device at position 0 is the one that went; the blank one took its place.
+    ExpectIds(list, {blankId});
+    EXPECT_EQ(list.IndexOfId(2), -1);
 }
 
 // The change notification writes the device list file: a push device's serial number is in the
@@ -136,6 +226,10 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list[1].DeviceName, "الثاني");
     EXPECT_EQ(list[1].EnrollOperation.OperTotalEnrolls, 44);
+    // The loaded ids are found in document order, and the replaced id 9 no longer counts.
+    ExpectIds(list, {1, 2, 3});
+    EXPECT_EQ(list.IndexOfId(9), -1);
+    EXPECT_EQ(list.getNewId(), 4);
     // Equal texts show that the load loses nothing that is written, including the non-ASCII names.
     EXPECT_EQ(list.GetJSonText(), source.GetJSonText());
 }
@@ -149,6 +243,11 @@
         AddNumbered(list, 1);
         EXPECT_FALSE(list.LoadFromJson(text)) << text;
         EXPECT_EQ(list.Count(), 0) << text;
+        EXPECT_EQ(list.IndexOfId(1), -1) << text;
+        EXPECT_EQ(list.getNewId(), 1) << text;
+        // The emptied list takes devices again.
+        AddNumbered(list, 6);
+        ExpectIds(list, {6});
     }
 }
 
@@ -161,6 +260,12 @@
     EXPECT_EQ(list[0].DeviceName, "a");
     EXPECT_EQ(list[1].DeviceId, 0);
     EXPECT_EQ(list[2].DeviceName, "");
+    // The bare 7 is not taken for an id. Both blank entries are numbered 0, and either may be found.
+    EXPECT_EQ(list.IndexOfId(4), 0);
+    EXPECT_EQ(list.IndexOfId(7), -1);
+    const int32_t blank = list.IndexOfId(0);
+    EXPECT_TRUE(blank == 1 || blank == 2) << blank;
+    EXPECT_EQ(list.getNewId(), 5);
 }
 
 } // namespace
